The header button, battery and trend marker pictures are handed out by position, but the lists behind them are ordered by hand. Swapping two entries of the same size compiles cleanly and puts the wrong picture on the screen, and the columns each marker cut keeps are spelled out twice, once for max and once for min. The mains plug also sits in the battery sets as an extra entry. Make each picture's position follow from the symbol, cut or bar count it belongs to, and keep the plug apart from the batteries. Every bitmap callers get today must stay the same.

The accessors pick a picture by converting an enum value or a bar count to an index, so everything depends on the arrays being in the right order. Today that order is kept by hand. `kButtons` lists seven `Button` calls, `kSupplies` lists `Battery(0)` to `Battery(4)` followed by `Plug()`, and `kMaxMarkers` and `kMinMarkers` each list five bitmaps. The only protection is a comment above the lists saying which enum they follow.

The compiler cannot help with a mistake there. All seven button canvases have the type `Canvas<30, 18>`, so exchanging two of them is valid code. The marker lists are no safer, because `MakeBitmap` turns every canvas into the same `Bitmap` type whatever its width. An entry in the wrong slot builds without a warning, and the wrong picture only shows up on a screen.

The markers carry a second burden. Each cut exists as a separate constant for max and for min, so the fact that `Left3` starts at column 2 is written in both `kMaxLeft3` and `kMinLeft3`, and once more in the comment. The width appears twice in each of those lines, in the `Canvas` type and in the `Columns` argument. Adding or correcting a cut means changing two constants and possibly two lists, all consistently.

Take `MaxMarker(MarkerCut::Left4)` as an example. The enumerator has the value 2, so the accessor reads entry 2 of `kMaxMarkers`, which is `kMaxLeft4`, made by `Columns<4>(kMax, 1)` from columns 1 to 4. If someone exchanged that entry with `kMaxRight4`, the call would return columns 0 to 3 instead. Both bitmaps are 4 pixels wide and 6 high, so even a check on the size would pass.

The supply set has a different oddity. `kSupplies[5]` holds the plug, and `Bitmaps` therefore pairs it with both battery palettes as well. `SupplySymbol` never returns those two entries, because any value above 4 takes the early branch and gets `kYellowPlugBitmap` or `kBluePlugBitmap`, which have palettes of their own. The sixth battery entries are dead, and they blur the rule that the index is a bar count.

The cure I prefer is to generate each set from its index. `DrawSet` takes a drawing function and fills entry `i` by calling it with `i` converted to the function's own parameter type. `Button` receives `static_cast<HeaderSymbol>(i)` and `Battery` receives the plain count. The picture at a position is then the one drawn for that position by construction, and no order remains for anyone to maintain.

The markers need a slightly different form, because a `Canvas` carries its width in its type and the five cuts have three different widths. A loop over one array type cannot hold them. I make the canvas a variable template, `kMarker`, parameterised by direction and by `MarkerCut`, and let `MarkerBitmaps` expand an index sequence into the five `MakeBitmap` calls. That needs `<utility>` for `std::index_sequence`, which the file does not include yet.

What a cut keeps moves into one function, `KeptColumns`, which switches on the enumerator and returns the first column and the width. `CutMarker` replaces `Columns` and takes both numbers from there, so max and min share them. The old comment says that `first + W` must not exceed 5, because `Get` does no bounds check. I turn that sentence into a `static_assert`, since both values are known at compile time.

I considered keeping the lists and adding assertions about their order. That would leave the lists in place and add a second description of the same order beside them, which also has to be kept right. I also considered storing every cut in a five-column canvas and only reporting a smaller `Width`. That would fit one array type, but the 3 and 4 pixel cuts would then report two bytes per row, where their own canvases need one. Callers should not notice this change, so I keep the exact widths.

The set sizes still need a source. The enums have no count member and the header is not mine to change here, so `kSymbolCount` and `kCutCount` are the value of the last enumerator plus one. I keep the literal sizes 7 and 5 on the `Bitmap` arrays deliberately. If a reordering moves `TriangleHold` or `Right3` away from the end, the computed count no longer equals the literal and the build fails. An enumerator appended after the last one still requires the count to be updated, just as the lists have to be extended today.

Storage needs some care. A `Bitmap` holds a span over the canvas bits and a pointer to its palette, so neither may be a temporary. `kMarker` is a constexpr variable template at namespace scope, which gives each instantiation static storage, exactly like the named constants it replaces. `kBatteries` and `kPlug` are ordinary namespace constants too, so the spans built from them remain valid and everything is still computed at compile time.

With the new code, `MaxMarker(MarkerCut::Left4)` again reads entry 2. That entry comes from `kMarker<true, MarkerCut::Left4>`, for which `KeptColumns` gives first column 1 and width 4, so columns 1 to 4 are copied into a `Canvas<4, 6>`. The result matches today's bitmap in width, stride and bits. `MarkerCut::Full` gives first column 0 and width 5, which is a plain copy of the whole marker, so the summary layout, which asks for the full markers, gets the same picture.

For supplies, `SupplySymbol(4, false)` passes the range check both before and after and reads entry 4, the picture from `Battery(4)` in the yellow header's battery palette. `SupplySymbol(5, false)` is above the limit and returns `kYellowPlugBitmap`, which now comes from `kPlug` rather than `kSupplies[5]`. A value of -1 takes the same branch. I write the limit as `kMaxBars`, so the check and the size of the generated battery canvases share one number.

A test should compare content, because sizes alone cannot tell `Left4` from `Right4`. For each cut in both directions, it should check the width and then compare every pixel with the matching column of the full marker. For the buttons, it is worth checking that the seven symbols give seven different pictures and that both header colours share the same bits. For supplies, bar counts 0 to 4 should differ from one another, while 5 and -1 should return the same plug bitmap.

@@ -4,12 +4,14 @@
  * `BitmapPalette` to make a `Bitmap`. Pixel values 0 to 3 index that palette's colours, so one
  * canvas can serve both header colourings by swapping the palette. The exported bitmaps and the
  * accessors return references to namespace-scope constants. The accessor arrays are indexed by
- * enum value, so their order must follow `HeaderSymbol`, `MarkerCut` and the bar counts.
+ * enum value or bar count and are generated from that index, so entry i is the picture drawn for
+ * enumerator or count i. Their sizes follow from the last enumerators and from `kMaxBars`.
  */
 #include "sources/graphics/screen_pictograms.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace senvora::graphics::pictogram {
 namespace {
@@ -204,13 +206,37 @@
     return c;
 }
 
-// Copies columns first to first + W - 1 of the full marker. first + W must not exceed 5, because
-// Get does no bounds check.
-template <int W> constexpr Canvas<W, 6> Columns(const Canvas<5, 6>& full, int first) {
-    Canvas<W, 6> c;
+// The columns of the full marker that a cut keeps: Width columns from column First on.
+struct ColumnRange {
+    int First;
+    int Width;
+};
+
+constexpr ColumnRange KeptColumns(MarkerCut cut) {
+    switch (cut) {
+    case MarkerCut::Full:
+        break;
+    case MarkerCut::Left3:
+        return {2, 3};
+    case MarkerCut::Left4:
+        return {1, 4};
+    case MarkerCut::Right4:
+        return {0, 4};
+    case MarkerCut::Right3:
+        return {0, 3};
+    }
+    return {0, 5};
+}
+
+// Copies the kept columns into a canvas of exactly their width. The range is asserted because Get
+// does no bounds check.
+template <MarkerCut Cut> constexpr auto CutMarker(const Canvas<5, 6>& full) {
+    constexpr ColumnRange kept = KeptColumns(Cut);
+    static_assert(kept.First >= 0 && kept.First + kept.Width <= 5);
+    Canvas<kept.Width, 6> c;
     for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < W; ++x) {
-            c.Set(x, y, full.Get(first + x, y));
+        for (int x = 0; x < kept.Width; ++x) {
+            c.Set(x, y, full.Get(kept.First + x, y));
         }
     }
     return c;
@@ -283,33 +309,32 @@
     return Bitmap{W, H, Canvas<W, H>::kStride, 2, canvas.Bits, &palette};
 }
 
-// Ordered as HeaderSymbol, because HeaderButton indexes by the enum's value.
-constexpr std::array<Canvas<30, 18>, 7> kButtons{
-    Button(HeaderSymbol::Camera),      Button(HeaderSymbol::FramedBox),
-    Button(HeaderSymbol::Sheet),       Button(HeaderSymbol::Disc),
-    Button(HeaderSymbol::DiscHold),    Button(HeaderSymbol::Triangle),
-    Button(HeaderSymbol::TriangleHold)};
-// The index is the bar count 0 to 4; index 5 is the plug.
-constexpr std::array<Canvas<26, 16>, 6> kSupplies{Battery(0), Battery(1), Battery(2),
-                                                  Battery(3), Battery(4), Plug()};
+// Both counts name the last enumerator of their enum.
+constexpr std::size_t kSymbolCount = static_cast<std::size_t>(HeaderSymbol::TriangleHold) + 1;
+constexpr std::size_t kCutCount = static_cast<std::size_t>(MarkerCut::Right3) + 1;
+constexpr int kMaxBars = 4;
+
+// Fills entry i with the picture that draw makes for i, converted to its parameter type.
+template <std::size_t N, typename Picture, typename Index>
+constexpr std::array<Picture, N> DrawSet(Picture (*draw)(Index)) {
+    std::array<Picture, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        out[i] = draw(static_cast<Index>(i));
+    }
+    return out;
+}
+
+constexpr auto kButtons = DrawSet<kSymbolCount>(Button);
+constexpr auto kBatteries = DrawSet<kMaxBars + 1>(Battery);
+constexpr Canvas<26, 16> kPlug = Plug();
 constexpr Canvas<15, 15> kLeftRight = LeftRight();
 constexpr Canvas<15, 15> kUpDown = UpDown();
 constexpr Canvas<11, 11> kDelta = Delta();
 constexpr Canvas<26, 10> kCapacitive = Capacitive();
 constexpr Canvas<26, 10> kInductive = Inductive();
 constexpr Canvas<7, 7> kTrigger = Trigger();
-constexpr Canvas<5, 6> kMax = Marker(true);
-constexpr Canvas<5, 6> kMin = Marker(false);
-// Left3 keeps columns 2–4 of the full marker, Left4 columns 1–4, Right4 columns 0–3 and Right3
-// columns 0–2.
-constexpr Canvas<3, 6> kMaxLeft3 = Columns<3>(kMax, 2);
-constexpr Canvas<4, 6> kMaxLeft4 = Columns<4>(kMax, 1);
-constexpr Canvas<4, 6> kMaxRight4 = Columns<4>(kMax, 0);
-constexpr Canvas<3, 6> kMaxRight3 = Columns<3>(kMax, 0);
-constexpr Canvas<3, 6> kMinLeft3 = Columns<3>(kMin, 2);
-constexpr Canvas<4, 6> kMinLeft4 = Columns<4>(kMin, 1);
-constexpr Canvas<4, 6> kMinRight4 = Columns<4>(kMin, 0);
-constexpr Canvas<3, 6> kMinRight3 = Columns<3>(kMin, 0);
+// Up is true for the max markers. A template, because the canvas type varies with the cut's width.
+template <bool Up, MarkerCut Cut> constexpr auto kMarker = CutMarker<Cut>(Marker(Up));
 
 template <std::size_t N, int W, int H>
 constexpr std::array<Bitmap, N> Bitmaps(const std::array<Canvas<W, H>, N>& canvases,
@@ -323,20 +348,22 @@
 
 constexpr std::array<Bitmap, 7> kYellowButtons = Bitmaps(kButtons, kYellowButtonPalette);
 constexpr std::array<Bitmap, 7> kBlueButtons = Bitmaps(kButtons, kBlueButtonPalette);
-constexpr std::array<Bitmap, 6> kYellowBatteries = Bitmaps(kSupplies, kYellowBatteryPalette);
-constexpr std::array<Bitmap, 6> kBlueBatteries = Bitmaps(kSupplies, kBlueBatteryPalette);
-constexpr Bitmap kYellowPlugBitmap = MakeBitmap(kSupplies[5], kYellowPlugPalette);
-constexpr Bitmap kBluePlugBitmap = MakeBitmap(kSupplies[5], kBluePlugPalette);
-
-// Ordered as MarkerCut: Full, Left3, Left4, Right4, Right3.
-constexpr std::array<Bitmap, 5> kMaxMarkers{
-    MakeBitmap(kMax, kGreyTransparent), MakeBitmap(kMaxLeft3, kGreyTransparent),
-    MakeBitmap(kMaxLeft4, kGreyTransparent), MakeBitmap(kMaxRight4, kGreyTransparent),
-    MakeBitmap(kMaxRight3, kGreyTransparent)};
-constexpr std::array<Bitmap, 5> kMinMarkers{
-    MakeBitmap(kMin, kGreyTransparent), MakeBitmap(kMinLeft3, kGreyTransparent),
-    MakeBitmap(kMinLeft4, kGreyTransparent), MakeBitmap(kMinRight4, kGreyTransparent),
-    MakeBitmap(kMinRight3, kGreyTransparent)};
+constexpr std::array<Bitmap, 5> kYellowBatteries = Bitmaps(kBatteries, kYellowBatteryPalette);
+constexpr std::array<Bitmap, 5> kBlueBatteries = Bitmaps(kBatteries, kBlueBatteryPalette);
+constexpr Bitmap kYellowPlugBitmap = MakeBitmap(kPlug, kYellowPlugPalette);
+constexpr Bitmap kBluePlugBitmap = MakeBitmap(kPlug, kBluePlugPalette);
+
+// Entry I is the cut whose enumerator has the value I.
+template <bool Up, std::size_t... I>
+constexpr std::array<Bitmap, sizeof...(I)> MarkerBitmaps(std::index_sequence<I...>) {
+    return {MakeBitmap(kMarker<Up, static_cast<MarkerCut>(I)>, kGreyTransparent)...};
+}
+
+// The literal size stops the build if Right3 is no longer the last of the five cuts.
+constexpr std::array<Bitmap, 5> kMaxMarkers =
+    MarkerBitmaps<true>(std::make_index_sequence<kCutCount>{});
+constexpr std::array<Bitmap, 5> kMinMarkers =
+    MarkerBitmaps<false>(std::make_index_sequence<kCutCount>{});
 
 } // namespace
 
@@ -358,7 +385,7 @@
 const Bitmap& SupplySymbol(int bars_or_plug, bool light_blue) {
     // Any value outside 0..4, such as 5 or -1, gives the plug bitmap with its own palette rather
     // than a battery entry.
-    if (bars_or_plug < 0 || bars_or_plug > 4) {
+    if (bars_or_plug < 0 || bars_or_plug > kMaxBars) {
         return light_blue ? kBluePlugBitmap : kYellowPlugBitmap;
     }
     const auto& set = light_blue ? kBlueBatteries : kYellowBatteries;
